A download that was let through can vanish without a word. If the configured download folder cannot be created or written to, for instance because its drive is unplugged, the download is simply cancelled. If it does finish, but the file system supports neither the no-replace rename flag nor hard links, the complete file stays in a hidden `.partial-download-` directory.

Downloads should go to `~/Downloads` when the configured folder is unusable. Finished files should get their normal name on such file systems too. When no name can be given, the file should stay findable under a visible directory. Existing files must still not be replaced.

An approved download passes through two stages here. `decide_destination` picks a folder and makes a private directory in it with `g_mkdtemp`, and `finish` later calls `move_into_place` to give the complete file a free name in that folder. Both stages have exits where the user ends up with nothing to look at, and neither says so.

The first exit is at the start. `decide_destination` asks `download_folder` once, and if `g_mkdir_with_parents` or `g_mkdtemp` fails for that folder, it cancels the download. Take a configured folder of `/media/disk/Downloads` whose drive is not plugged in. The parent directory normally belongs to root, so creating the path fails, `g_mkdir_with_parents` returns a non-zero value, and the download is cancelled, although the home folder is probably perfectly usable.

The second exit is at the end, and it is worse because the data has already arrived. `move_into_place` tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `link`. If `link` fails with anything but `EEXIST`, the function returns. It returns `void`, so `finish` cannot tell success from failure. It calls `g_rmdir`, which fails because the file is still inside, and then clears `staging`.

Take `report.pdf` on a user-space file system that rejects the rename flag and has no hard links. `renameat2` gives `EINVAL`, `link` gives something like `EPERM`, and the complete file stays at a path such as `.partial-download-Ab12Cd/report.pdf`. The leading dot hides that directory in most file managers, so to the user the download never happened. The same silent end follows when all 10000 candidate names are taken.

For such file systems I want a third way of claiming a name that still refuses a taken one. Opening the target with `O_CREAT | O_EXCL` does that: it fails with `EEXIST` when the name exists, and otherwise it leaves an empty file that this code has just created. A plain `rename` over that empty file then puts the download in place. With `report.pdf` free, the file ends up under exactly that name. With `report.pdf` taken, the loop goes on to `report (1).pdf`, as it does with the other two ways.

The obvious alternative is to copy the contents into the exclusively created file. I decide against it because the move runs in the handler for WebKit's "finished" signal, most likely on the main loop, and copying a large file there would freeze the windows. It would also need room for a second copy and handling for short writes. Renaming over a placeholder moves no data.

The placeholder has one weakness. Between its creation and the `rename`, another program could write into it or put its own file there, and that content would be replaced. The window is two system calls long, and the name did not exist before the download claimed it, so a file that was there beforehand is still safe. Because the other two ways have no such window, the placeholder comes last and is used only when the file system offers neither of them.

The order depends on `errno`, so I have to be careful with it. The fallbacks run only after `EINVAL` or `ENOSYS` from `renameat2`, as the fallback does today. If `link` says `EEXIST`, the name is taken and the placeholder is not attempted. If the final `rename` fails, the placeholder has to be unlinked, and `errno` has to be saved across that `unlink`, so that the loop judges the real error. Any last error other than `EEXIST` ends the search, as it does now, because a permission problem will not go away with a higher number.

`move_into_place` then has to report whether it succeeded. When it did not, `finish` still tries `g_rmdir` first. If that succeeds, the directory was empty and there is nothing to rescue, so no empty directory turns up in the folder. If it fails, the directory is renamed from `.partial-download-Ab12Cd` to `finished-download-Ab12Cd`, which keeps the random suffix and drops the leading dot. The file inside keeps its proper name.

That rename uses plain `rename`. For a directory, `rename` refuses a target that is a file or a directory with something in it, and at most it replaces an empty directory, so it cannot destroy anyone's data. If the folder has become read-only in the meantime, this rename fails too and the directory stays as it is. No step inside that folder could do better.

A failed download must not take this path. Its partial file is unlinked as today, and if something unexpected remains in the directory, it is left alone under its hidden name. A truncated file should not appear under a name that says it is finished, so the renaming depends on the result of the move and not only on `g_rmdir` failing.

For the folder, I put the creation of the directory into a helper that fills in `folder` and `staging` only when both steps have worked, and I call it for `download_folder()` and then for `~/Downloads`. Storing the folder that was really used matters, because `move_into_place` builds its target names from `transfer.folder`. If both are the same folder, the second attempt just fails again and the download is cancelled as before. I do not put the fallback into `download_folder` itself, because that function says which folder is configured, and it should not start creating directories to answer. It shares the `~/Downloads` path through a small function, so its own results stay the same.

The existing tests cover the pure functions `safe_download_name`, `numbered_name` and `is_attachment`, and those keep their behaviour. The new behaviour needs a test with a real download. Pointing the XDG download directory below a regular file makes creation fail even for root, and the file should then arrive in `~/Downloads` of a temporary home. A second case should have `report.pdf` present beforehand and check that its contents are unchanged and that `report (1).pdf` appears.

The placeholder way is harder to pin down, since it needs a file system without the flag and without hard links, so it probably has to be checked by hand on a suitable mount. The visible directory can be tested without one: create all 10000 names for a short file name, finish a download, and expect exactly one `finished-download-` directory holding the file. On an ordinary local file system the first `renameat2` succeeds as before, so most users notice no difference.

@@ -19,13 +19,17 @@
 constexpr std::string_view fallback_name = "download";
 // Room for " (999999)" and more within the usual 255-byte limit of a name.
 constexpr std::size_t longest_name = 200;
+// A download's own directory is hidden while the file is incomplete. It gets
+// the second, visible form only when the finished file cannot leave it.
+constexpr std::string_view staging_prefix = ".partial-download-";
+constexpr std::string_view stranded_prefix = "finished-download-";
 
 // One download that was let through: it is written into a directory of its
 // own inside the download folder, and moved to a free name only when it is
 // complete. Whatever WebKit does with its file on a failure, it can touch
 // nothing but that file.
 struct Transfer {
-    std::string folder;
+    std::string folder;  // the download folder, or ~/Downloads in its stead
     std::string staging; // the download's own directory, once made
     std::string name;    // the file name inside it and the name it is to get
     bool failed = false;
@@ -37,58 +41,111 @@
     return path;
 }
 
-// Moves the finished file to the first free name. Both forms refuse to
-// replace anything that exists, so no file of the user's is ever touched.
-void move_into_place(const Transfer& transfer, const std::string& from) {
+// ~/Downloads, for when no other folder is configured or the configured one
+// cannot be used.
+std::string home_downloads() {
+    GCharPtr path(g_build_filename(trim_path(g_get_home_dir()).c_str(), "Downloads", nullptr));
+    return path.get();
+}
+
+// The three ways to give a finished file its name. Each refuses a name that
+// is taken and then leaves EEXIST in errno.
+bool rename_unless_taken(const std::string& from, const std::string& to) {
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// For a file system without the flag: the staging name is dropped only once
+// the new link is there.
+bool link_unless_taken(const std::string& from, const std::string& to) {
+    if (link(from.c_str(), to.c_str()) != 0)
+        return false;
+    unlink(from.c_str());
+    return true;
+}
+
+// For a file system without hard links as well: the name is claimed with an
+// empty file, and the rename replaces that file of our own.
+bool claim_and_rename(const std::string& from, const std::string& to) {
+    int placeholder = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return false;
+    close(placeholder);
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    int error = errno;
+    unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+// Moves the finished file to the first free name and answers whether it got
+// one. A file that was there before is never replaced.
+bool move_into_place(const Transfer& transfer, const std::string& from) {
     for (unsigned number = 0; number < 10000; ++number) {
         std::string to = transfer.folder + "/" + numbered_name(transfer.name, number);
-        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-            return;
-        if (errno == EEXIST)
-            continue;
-        if (errno != EINVAL && errno != ENOSYS)
-            return;
-        // A file system without the flag: a new link fails when the name is
-        // taken, and only then is the staging name dropped.
-        if (link(from.c_str(), to.c_str()) == 0) {
-            unlink(from.c_str());
-            return;
+        if (rename_unless_taken(from, to))
+            return true;
+        if (errno == EINVAL || errno == ENOSYS) {
+            if (link_unless_taken(from, to))
+                return true;
+            if (errno != EEXIST && claim_and_rename(from, to))
+                return true;
         }
         if (errno != EEXIST)
-            return;
-    }
+            return false;
+    }
+    return false;
+}
+
+// The last resort for a finished file that got no name: its directory stops
+// being hidden. At most an empty directory can be replaced by this.
+void reveal_staging(const Transfer& transfer) {
+    std::string visible = transfer.staging;
+    visible.replace(transfer.folder.size() + 1, staging_prefix.size(), stranded_prefix);
+    rename(transfer.staging.c_str(), visible.c_str());
 }
 
 void finish(Transfer& transfer) {
     if (transfer.staging.empty())
         return;
     std::string file = transfer.staging + "/" + transfer.name;
+    bool stranded = false;
     if (!transfer.failed) {
-        move_into_place(transfer, file);
+        stranded = !move_into_place(transfer, file);
     } else {
         // Only the download's own partial file, in its own directory.
         g_unlink(file.c_str());
     }
-    // Left in place if something unexpected is still in it.
-    g_rmdir(transfer.staging.c_str());
+    // Left in place if something is still in it: made visible when that is
+    // the finished file, untouched when it is something unexpected.
+    if (g_rmdir(transfer.staging.c_str()) != 0 && stranded)
+        reveal_staging(transfer);
     transfer.staging.clear();
+}
+
+// Makes the download's own directory inside the folder, and the folder too
+// when it is missing. The transfer is changed only if both are there.
+bool make_staging(Transfer& transfer, std::string folder) {
+    if (g_mkdir_with_parents(folder.c_str(), 0755) != 0)
+        return false;
+    std::string pattern = folder + "/" + std::string(staging_prefix) + "XXXXXX";
+    if (!g_mkdtemp(pattern.data()))
+        return false;
+    transfer.folder = std::move(folder);
+    transfer.staging = std::move(pattern);
+    return true;
 }
 
 gboolean decide_destination(WebKitDownload* download, const gchar* suggested, gpointer data) {
     auto& transfer = *static_cast<Transfer*>(data);
     try {
-        transfer.folder = download_folder();
         transfer.name = safe_download_name(suggested ? suggested : "");
-        if (g_mkdir_with_parents(transfer.folder.c_str(), 0755) != 0) {
+        // A configured folder that is missing its drive or is read-only does
+        // not cost the user the download.
+        if (!make_staging(transfer, download_folder()) && !make_staging(transfer, home_downloads())) {
             webkit_download_cancel(download);
             return TRUE;
         }
-        std::string pattern = transfer.folder + "/.partial-download-XXXXXX";
-        if (!g_mkdtemp(pattern.data())) {
-            webkit_download_cancel(download);
-            return TRUE;
-        }
-        transfer.staging = pattern;
         GCharPtr uri(g_filename_to_uri((transfer.staging + "/" + transfer.name).c_str(), nullptr, nullptr));
         if (!uri) {
             webkit_download_cancel(download);
@@ -220,8 +277,7 @@
     const char* configured = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
     if (configured && *configured && trim_path(configured) != home)
         return trim_path(configured);
-    GCharPtr fallback(g_build_filename(home.c_str(), "Downloads", nullptr));
-    return fallback.get();
+    return home_downloads();
 }
 
 } // namespace sash::gtk_backend
